The UDP media socket tests show that an empty read returns at once, but little about whether the sockets are usable. The unicast test covers a session with both tracks and asks for its sockets once, without a read set. The multicast test passes even if the socket never hears its group.

Extend these tests to cover a session with a single video track, sockets that stay the same on the next pass and appear in its read set, and a datagram sent to the multicast group and read back whole. Hold the empty multicast read to the same time limit as the unicast one. The receive thread depends on all of this.

The unicast test opens a session with `setup.transport = 1`, calls `notifyRTSP` once and reads from `hSocket1` and `hSocket2`. For each socket it expects a nonzero handle, a result of -1 with `WSAEWOULDBLOCK`, and an answer in under 1000 ms. The multicast test joins a group through `SocketAPI::connectUDP`, makes one empty read and expects the same result and code. Both tests are sound, but they only look at sockets with nothing in them.

The weakness is that a useless socket satisfies these checks as well as a good one. A non-blocking UDP socket bound to the wrong port, or one that never joined the group, also gives -1 and `WSAEWOULDBLOCK`. The multicast test would therefore stay green if membership were broken. I want it to show that the socket receives as well as that it does not block.

On the unicast side the gap is in how the sockets are handed over. The receive thread calls `notifyRTSP` on every pass, passes a read set and waits on whatever ends up in that set. The contract in the client's header says that the sockets are the same on every pass and that each one is added to the read set. The present test leaves `pReadSet` null and never makes a second call, so neither promise is exercised there.

The single-track session is the other shape that the header describes: `hSocket1` is then the one track's RTP socket, whereas with both tracks `hSocket1` is audio and `hSocket2` is video. The present loop requires both handles to be nonzero, so it cannot serve a session with one track as it stands. I need a description with only the video track, and a check that knows how many sockets to expect.

I put the session checks into a helper, `ExpectMediaSockets`, which takes the session and the number of tracks. The alternative is a table of cases inside the existing test, like the one for the stream faults. With only two cases, and setup that differs in the description and the server ports, two short tests over one helper read more easily, and each failure carries its own test name. The existing test keeps its name and its setup and calls the helper with 2.

The helper keeps the first call exactly as it is today, with a null `pReadSet`, because that call also shows that the client tolerates a missing set. The second call passes an empty `ws2::fd_set`. I compare both socket fields between the two calls and then require each expected socket to be in the set. With two tracks I also require the two handles to differ, since one socket named twice would otherwise pass.

Take a client that names sockets 12 and 13 on the first call and 14 and 15 on the second. Today the test sees 12 and 13, reads both as empty and passes. With the helper, the comparison of 14 with 12 fails, and so does that of 15 with 13. If the client names 12 and 13 both times but leaves the set empty, the present lines still pass, while the new membership check fails for both sockets.

For the single track I expect one SETUP request at the peer and a nonzero `hSocket1`. I do not assert that `hSocket2` is zero. That is probably the case, but the header only says what the field means with both tracks, so the helper merely requires it to be unchanged on the next call. I leave an audio-only session out, because the video-only one already exercises the one-socket form.

The empty read moves into `ExpectEmptyRead`, with the same three expectations that the unicast loop has now. The multicast test uses it too, so its first read gains the limit of 1000 ms and keeps the checks on -1 and `WSAEWOULDBLOCK`. The variables `recvResult` and `code` then have no purpose. The expectations run on the `inside` thread, which GoogleTest supports on platforms with pthreads, and they are non-fatal, so the thread still reaches `closesocket`. A failure to enter the private network or to join still goes through `error`, as today.

To show reception, the thread opens a plain UDP socket and sends one RTP packet to the group and port that the test has joined. The sender has to be created on that same thread, because the thread is what moves into the private network namespace, where multicast is routed over loopback. The packet has a 12-byte header and the 12 characters of "to the group", so 24 bytes, which fits the 64-byte buffer. I wait in `ws2::select` for at most 5 seconds instead of sleeping, because that is also how the receive thread learns of data.

With a working socket, `sendto` returns 24, `select` returns 1, the read gives the same 24 bytes, and a further read is empty again. With a socket that never joined the group, the present lines still see -1 and 10035 and pass. The new lines see `select` return 0 after the wait and an empty string where the packet should be, so two expectations fail. The read after a timed-out wait cannot hang as long as the socket is non-blocking, which the first empty read has just checked. Comparing the whole string also catches a truncated datagram, which a check for readiness alone would miss.

I do not send datagrams to the unicast sockets. The header does not say whether the client accepts data from any source port or only from the negotiated server ports, and binding the fixed ports 40000 to 40003 on the test machine could collide with something else. That would need its own decision about what the client promises, so the unicast tests stay with naming, the read set and empty reads.

@@ -33,6 +33,10 @@
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=capture\r\nt=0 0\r\na=control:*\r\n"
     "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:stream=0\r\n"
     "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:stream=1\r\n";
+
+const char kSdpVideo[] =
+    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=capture\r\nt=0 0\r\na=control:*\r\n"
+    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:stream=0\r\n";
 
 // The frames a capture gives when it arrives in one piece at a bare socket.
 std::vector<std::string> ReferenceFrames(const std::string& capture, BYTE mode, BYTE plain,
@@ -55,6 +59,39 @@
   std::vector<std::string> out;
   for (const auto& f : frames) out.push_back(f.data);
   return out;
+}
+
+// A socket with nothing to read says so at once.
+void ExpectEmptyRead(SOCKET sock) {
+  char buf[64];
+  const long long start = NowMs();
+  EXPECT_EQ(ws2::recv(sock, buf, sizeof buf, 0), -1);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_LT(NowMs() - start, 1000);
+}
+
+// An open UDP session names one socket per track: the same on the next pass,
+// each in that pass's read set, and none of them blocks.
+void ExpectMediaSockets(rtsp_session::Session* s, size_t tracks) {
+  _tagNOTIFY_RTSP_PROPERTIES props{};
+  ASSERT_EQ(s->Rtsp()->notifyRTSP(&props), 1);
+  ws2::fd_set readSet;
+  FD_ZERO(&readSet);
+  _tagNOTIFY_RTSP_PROPERTIES next{};
+  next.pReadSet = &readSet;
+  ASSERT_EQ(s->Rtsp()->notifyRTSP(&next), 1);
+  EXPECT_EQ(next.hSocket1, props.hSocket1);
+  EXPECT_EQ(next.hSocket2, props.hSocket2);
+  std::vector<SOCKET> sockets{props.hSocket1};
+  if (tracks > 1) {
+    EXPECT_NE(props.hSocket1, props.hSocket2);
+    sockets.push_back(props.hSocket2);
+  }
+  for (SOCKET sock : sockets) {
+    ASSERT_NE(sock, 0u);
+    EXPECT_NE(FD_ISSET(sock, &readSet), 0);
+    ExpectEmptyRead(sock);
+  }
 }
 
 class PeerTest : public ::testing::Test {
@@ -297,39 +334,53 @@
   setup.transport = 1;
   rtsp_session::Session s(setup);
   ASSERT_TRUE(s.Open(m_peer.Url("/udp")));
-  _tagNOTIFY_RTSP_PROPERTIES props{};
-  ASSERT_EQ(s.Rtsp()->notifyRTSP(&props), 1);
-  for (SOCKET sock : {props.hSocket1, props.hSocket2}) {
-    ASSERT_NE(sock, 0u);
-    char buf[64];
-    const long long start = NowMs();
-    EXPECT_EQ(ws2::recv(sock, buf, sizeof buf, 0), -1);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    EXPECT_LT(NowMs() - start, 1000);
-  }
+  ExpectMediaSockets(&s, 2);
+}
+
+// A device with video alone: one SETUP, and the first socket is the track's.
+TEST_F(PeerTest, UdpMediaSocketOfOneTrack) {
+  m_peer.SetSdp(kSdpVideo);
+  m_peer.SetServerPorts({{40000, 40001}});
+  rtsp_session::Setup setup;
+  setup.transport = 1;
+  rtsp_session::Session s(setup);
+  ASSERT_TRUE(s.Open(m_peer.Url("/udp")));
+  EXPECT_EQ(m_peer.Count("SETUP"), 1);
+  ExpectMediaSockets(&s, 1);
 }
 
 TEST(UdpMulticastSocket, NeverBlocks) {
   ASSERT_EQ(geteuid(), 0u) << "a network namespace needs root";
   std::string error;
   SOCKET sock = 0;
-  int recvResult = 0;
-  int code = 0;
   std::thread inside([&]() {
     if (!EnterPrivateNetwork(&error)) return;
     if (SocketAPI::connectUDP(&sock, "239.255.20.1", 5006) != 1) {
       error = "connectUDP failed";
       return;
     }
+    ExpectEmptyRead(sock);
+    // A datagram to the group ends the wait; one read takes it whole.
+    const std::string packet = interleaved_test::Rtp(1, true, "to the group");
+    const SockAddrIn group("239.255.20.1", 5006);
+    const SOCKET sender = ws2::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(ws2::sendto(sender, packet.data(), static_cast<int>(packet.size()), 0,
+                          reinterpret_cast<const sockaddr*>(&group), sizeof group),
+              static_cast<int>(packet.size()));
+    closesocket(sender);
+    ws2::fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(sock, &readSet);
+    const timeval tv{5, 0};
+    EXPECT_EQ(ws2::select(0, &readSet, nullptr, nullptr, &tv), 1);
     char buf[64];
-    recvResult = ws2::recv(sock, buf, sizeof buf, 0);
-    code = WSAGetLastError();
+    const int n = ws2::recv(sock, buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), packet);
+    ExpectEmptyRead(sock);
     closesocket(sock);
   });
   inside.join();
   ASSERT_EQ(error, "");
-  EXPECT_EQ(recvResult, -1);
-  EXPECT_EQ(code, WSAEWOULDBLOCK);
 }
 
 }  // namespace
